The stream reopen tests have no case of their own for a stream left completely full, where the FIFO already refuses the next chunk. Add one for the oscilloscope: a window opened on such a stream must find it emptied, show nothing old, and plot its own data once started.

The slots in `TstStreamReopen` cover a reopened window that gets its data and a reopened scope that starts a fresh sweep. Neither is named for a backlog that has used up the FIFO's budget, and the amounts they leave behind are probably well below it. The full state matters because `TFifoByteArray` never waits on a put: a chunk that does not fit is refused. If the next window did not free the budget, the worker's samples would be turned away and the plot would stay blank.

I add a separate slot and leave the fresh-sweep case alone, because the two pin different things: one checks which samples are plotted, the other that room exists for any at all. I use the oscilloscope over the default front, since its monitor stream sends continuously once switched on, so a blocked FIFO would show up directly. Covering the other window kinds would need data rows, and I expect the emptying to happen in the FIFO they all rely on rather than in each window.

To fill the stream I put 320-byte chunks until `put` returns false, rather than writing one chunk of a computed size. That reproduces the refusal itself and does not depend on the exact budget. With the stream budget of 8192 bytes, 25 chunks fit, which is 8000 bytes, and the 26th is refused with 192 bytes free. The check that `freeBytes()` is below 320 confirms that the precondition really holds. I check the `fifo` pointer first because the loop dereferences it.

After opening the window I let the event loop run for 50 ms, so a queued wake-up can arrive. Then `usedBytes()` must be 0 and the window must show nothing. In the example above, a FIFO that kept its 8000 bytes would fail there at once. Finally I start the scope and wait up to 8000 ms for samples, which shows that the emptied stream accepts new chunks and still wakes its reader.

@@ -128,6 +128,7 @@
     void init();
     void reopenedWindowGetsItsData_data();
     void reopenedWindowGetsItsData();
+    void fullStreamServesTheNextScope();
     void reopenedScopeStartsAFreshSweep();
 };
 
@@ -178,6 +179,25 @@
     start(k, window.get());
     QVERIFY(QTest::qWaitFor([&] { return shows(k, window.get()); }, 8000));
     window.reset();
+}
+
+void TstStreamReopen::fullStreamServesTheNextScope()
+{
+    // With no window to take them, chunks fill the stream until the FIFO
+    // refuses the next one. The window opened then finds it emptied, and
+    // there is room for the window's own samples.
+    ScopeRig rig;
+    QVERIFY(rig.connect());
+    TFifoByteArray *fifo = rig.link.fifo(streamOf(Scope));
+    QVERIFY(fifo);
+    while (fifo->put(QByteArray(320, '\x7f'))) { }
+    QVERIFY(fifo->freeBytes() < 320);
+    std::unique_ptr<WWinSub> window = openWindow(Scope, &rig.link);
+    QTest::qWait(50);
+    QCOMPARE(fifo->usedBytes(), 0);
+    QVERIFY(!shows(Scope, window.get()));
+    start(Scope, window.get());
+    QVERIFY(QTest::qWaitFor([&] { return shows(Scope, window.get()); }, 8000));
 }
 
 void TstStreamReopen::reopenedScopeStartsAFreshSweep()
